The word dictionary builder stops at the first mistake in a list file. The files are written by hand, so someone with several typos has to fix one, run the builder again and read the next message. Please have one run report the separate mistakes together, in line order, each with its line number and each prefixed with the file's path. Knock-on mistakes, such as the words below a broken list header, shouldn't be reported as having no list. After a sensible number, the remaining mistakes should only be counted. Reading may still end at one list too many. A file with a single mistake should keep today's message.

ParseWordLists walks the text line by line, and each check that fails returns through Fail, which writes "line N: reason" into `error` and gives false. There are six such returns: a malformed header, a repeated name, too many lists, a word before any list, a word that is too long, and a list with too many words. The first one reached ends the parse, so nothing below that line is looked at.

That is a poor fit for a hand-written file. The comment on kMaxListFileBytes itself says that the list files are written by hand, and such files tend to collect several slips at once. With the present code, the number of runs needed to get a clean file equals the number of mistakes plus one. The information is cheap to gather, because the parser already has the whole text in memory and most checks concern a single line.

A small example shows the difference. Take the text "[a]", "x", "[b", "y", "[a]", "z" on six lines. Today the parse ends at the third line and `error` holds "line 3: a list name is written [name]". The repeated [a] on line 5 comes to light only after line 3 is fixed. I want the same run to give that message and, on a second line of text, "line 5: the list [a] is already defined".

The main design question is what to do after a mistake, because simply replacing each return with a recorded message would produce noise. In the example, "y" was meant for the list that line 3 fails to name, and "z" belongs to the repeated list. If "y" were put into the previous list, it could push that list over kMaxTestWordsPerList and cause a false report there. If each of them were reported as a word without a list, a single missing bracket could bury the real message under hundreds of others.

So the parser needs to know where words currently go, and `parsed.empty()` can't tell it that. I use a three-valued Section: no header and no word seen yet, the last parsed list is open, or words are being skipped because the reason is already recorded. A line starting with '[' first sets the state to kSkipped, and only a line that passes all the header checks sets it to kOpen, right after the list is appended. That way the header checks don't have to reset the state one by one, and `parsed.back()` is used only when a list has just been opened for those words.

A word before the first list uses the same state. The first such word is reported, and then the section becomes kSkipped, so the following stray words aren't reported for the same reason. For "one", "two", "[a]" the present code gives "line 1: a word before the first [list]". The new code gives exactly that text as well, because "two" is the same mistake and [a] is a good header.

The length check doesn't depend on which list a word belongs to, so I leave it ahead of the skip. A word over kMaxTestWordBytes under a broken header is therefore still reported, which is useful because fixing the header wouldn't cure it. In an open list the overlong word is also stored like any other. The parsed lists are thrown away on failure anyway, and keeping the word means that it takes its place in the count. Otherwise a list could look short enough in one run and turn out too long in the next.

The count check can then fire on the same line as the length check: if word 4097 of a list is also over 256 bytes, that line gets two messages. Both are true and need separate fixes, so I accept it. After the count message the section becomes kSkipped, which means a list that is far too long is reported once, at the first word beyond the bound, and not once per extra word.

One mistake still ends the reading: one list more than kMaxContainerEntries allows. From there on, every further good header would fail the same check, and a file with that many lists isn't one that somebody corrects line by line. I record the message and leave the loop. What was found above that line is still reported with it, which is more than today's return gives.

The output needs a bound too. BuildDictionaryFile accepts up to 16 MiB of text, and a file of another kind given by accident could contain an enormous number of bad lines. I spell out the first 20 mistakes and count the others. For 21 lines that each hold only "[", the text is twenty "line N: a list name is written [name]" messages followed by "mistakes not listed: 1". I prefer counting to stopping at the limit, because the number tells the reader whether the file is nearly right or completely wrong.

The interface leaves little choice about how to return all this. ParseWordLists gives a bool and one `error` string, and the tests and the command-line program depend on those signatures, so a vector of mistakes as an output parameter isn't available within this file. Joining the messages with '\n' keeps the signature. A list name can't contain '\n', because lines are split at that character, so a message can't break in the middle. There is no line end after the last message, and a single mistake therefore gives the same string as before.

BuildDictionaryFile currently puts `listPath` and ": " in front of the whole error. With several lines, that would label only the first one. I prefix each line instead, so that every message carries the path in the usual compiler-like form and can be read or searched on its own. For one mistake the result is again identical to today's. The program that calls BuildDictionaryFile probably just prints the string, so it should need no change, but that is worth a quick check.

The success path and the guarantee about the caller's lists must hold. The lists are still built in `parsed`, and the swap now happens only when no mistake was recorded. A failed parse leaves `lists` alone, even though the parser may have gone on collecting lists after the mistake. `error` is written only on failure. A file without mistakes never enters kSkipped beyond the moment when a header is being checked, so its words are stored in the same lists and in the same order.

The tests should pin down the six-line example with its exact two-line text, and check that `lists` keeps its earlier contents. A broken header followed by several words should give one message, and an overlong word below such a header should give a second. A list with 4098 words should be reported once, at its 4097th word. I would also cover exactly 20 mistakes, where no count line appears, and 21, where it does. Finally, a BuildDictionaryFile case with two mistakes should check that both lines begin with the path and that no output file is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-written list file into the launcher's encrypted word dictionary.
  * BuildDictionaryFile reads the file, and ParseWordLists checks it line by line against the
- * launcher's bounds. PackWordLists then writes the lists as one MessagePack map sorted by name,
+ * launcher's bounds, going on after a mistake so that one run reports the separate mistakes of
+ * the file together. PackWordLists then writes the lists as one MessagePack map sorted by name,
  * and the bytes are encrypted with the pass phrase from the settings before being written
  * atomically in place. Each stage gives a reason on failure, and nothing is written until all
  * checks have passed.
@@ -26,9 +27,58 @@
 // The list files are hand-written; anything larger is a mistake.
 constexpr std::size_t kMaxListFileBytes = 16u << 20;
 
-bool Fail(std::string& error, std::size_t line, const std::string& reason) {
-    error = "line " + std::to_string(line) + ": " + reason;
-    return false;
+// The most mistakes one run spells out; the rest are only counted, so that a file of another
+// kind doesn't flood the reader.
+constexpr std::size_t kMaxListedMistakes = 20;
+
+// Where the words at some point of a list file go.
+enum class Section {
+    kNone,    // nowhere: neither a [name] line nor a word has been read yet
+    kOpen,    // to the last of the parsed lists
+    kSkipped, // nowhere, and the mistake that causes it is already recorded
+};
+
+// The mistakes of one list file, in the order of its lines.
+class Mistakes {
+public:
+    void Add(std::size_t line, const std::string& reason) {
+        if (m_listed == kMaxListedMistakes) {
+            ++m_unlisted;
+            return;
+        }
+        if (m_listed > 0) {
+            m_text += '\n';
+        }
+        m_text += "line " + std::to_string(line) + ": " + reason;
+        ++m_listed;
+    }
+
+    bool Any() const { return m_listed > 0; }
+
+    // One mistake per line, without a line end after the last one.
+    std::string Text() const {
+        if (m_unlisted == 0) {
+            return m_text;
+        }
+        return m_text + "\nmistakes not listed: " + std::to_string(m_unlisted);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_listed = 0;
+    std::size_t m_unlisted = 0;
+};
+
+// `text` with `prefix` in front of each of its lines.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += prefix;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     // leaves `lists` unchanged.
     WordLists parsed;
     std::set<std::string> names;
+    Mistakes mistakes;
+    Section section = Section::kNone;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -56,39 +108,61 @@
             continue;
         }
         if (line[0] == '[') {
+            // Unless this line turns out to start a list, the words below it have none. That is
+            // part of this line's mistake and isn't reported again for each word.
+            section = Section::kSkipped;
             // Both conditions are checked together: "[]" and "[" both fail, and "[a]" gives the
             // name "a".
             if (line.back() != ']' || line.size() < 3) {
-                return Fail(error, lineNumber, "a list name is written [name]");
+                mistakes.Add(lineNumber, "a list name is written [name]");
+                continue;
             }
             const std::string name = line.substr(1, line.size() - 2);
             if (!names.insert(name).second) {
-                return Fail(error, lineNumber, "the list [" + name + "] is already defined");
+                mistakes.Add(lineNumber, "the list [" + name + "] is already defined");
+                continue;
             }
             if (parsed.size() >= sr::mp::kMaxContainerEntries) {
-                return Fail(error, lineNumber, "too many lists");
+                // Every further list would be one too many as well, so the reading ends here.
+                mistakes.Add(lineNumber, "too many lists");
+                break;
             }
             parsed.emplace_back(name, std::vector<std::string>());
-            continue;
-        }
-        if (parsed.empty()) {
-            return Fail(error, lineNumber, "a word before the first [list]");
+            section = Section::kOpen;
+            continue;
+        }
+        if (section == Section::kNone) {
+            // Only the first such word is reported; those after it are the same mistake.
+            mistakes.Add(lineNumber, "a word before the first [list]");
+            section = Section::kSkipped;
+            continue;
         }
         // Only one leading backslash is removed: "\" gives the empty word, and "\\x" gives the
         // word "\x".
         const std::string word = line[0] == '\\' ? line.substr(1) : line;
         if (word.size() > kMaxTestWordBytes) {
-            return Fail(error, lineNumber,
-                        "a word is longer than " + std::to_string(kMaxTestWordBytes) + " bytes");
+            // The word is stored all the same, so that it takes its place in the list's count.
+            mistakes.Add(lineNumber,
+                         "a word is longer than " + std::to_string(kMaxTestWordBytes) + " bytes");
+        }
+        if (section == Section::kSkipped) {
+            continue;
         }
         std::vector<std::string>& words = parsed.back().second;
         // The count is checked before the push, so a list may hold exactly kMaxTestWordsPerList
         // words.
         if (words.size() >= kMaxTestWordsPerList) {
-            return Fail(error, lineNumber,
-                        "a list has more than " + std::to_string(kMaxTestWordsPerList) + " words");
+            // Reported once per list, at the first word beyond the bound.
+            mistakes.Add(lineNumber, "a list has more than " +
+                                         std::to_string(kMaxTestWordsPerList) + " words");
+            section = Section::kSkipped;
+            continue;
         }
         words.push_back(word);
+    }
+    if (mistakes.Any()) {
+        error = mistakes.Text();
+        return false;
     }
     lists.swap(parsed);
     return true;
@@ -127,7 +201,7 @@
     }
     WordLists lists;
     if (!ParseWordLists(text, lists, error)) {
-        error = listPath + ": " + error;
+        error = PrefixLines(listPath + ": ", error);
         return false;
     }
     const std::string plain = PackWordLists(lists);
